The file naming tests should check more of what the header promises about a name made safe. Today the answer tests make only a name from the header safe, never one from either URL. Only NUL and 0x01 stand in for control characters, and few inputs reach the "download" fallback. Please cover escaped separators and refused characters in URL names, the remaining control characters below 0x20, and more names with nothing usable left. Also pin that the header and URL readers return raw names, and that a fallback or repaired name is numbered when taken. The program's behaviour must not change.

FileNaming.h makes one broad promise about a name that has been made safe: it is a base name only, with no separator, control character or refused character, it is never "." or "..", and it is never empty. The tests check that promise through single examples. In the answer test, the header value with filename "../../x.sh" gives "x.sh", and that is the one case there that needs any repair. The header also says that AnswerFileName makes a name safe when it comes from either of the two URLs, so those two sources deserve the same attention.

The URL sources matter because of percent-decoding. FileNameFromUrl is documented as returning the last path segment, percent-decoded, so a segment can contain a separator that was not one while the URL was being split. The segment a%2Fb.txt becomes a/b.txt, and only SafeFileName reduces it to a base name afterwards. If AnswerFileName ever skipped that step for a URL name, the present "download" and "x.sh" checks would still pass.

I therefore pin both halves of that arrangement. The first test states that the two readers return the name raw: a quoted a/b.txt, an extended a%2Fb.txt and a URL segment a%2Fb.txt all give "a/b.txt". The header documents this for Content-Disposition in so many words, and for the URL it follows from decoding the segment. The answer test then states that the same kind of input comes out safe. With "inline" as the header value, the segment ..%2F..%2Fy.sh in the answering URL gives "y.sh", and what%3F.txt gives "what_.txt". With no segment in the answering URL, ..%5Cz.bin in the added URL gives "z.bin".

Some inputs are better judged by the promise than by an exact string. A Content-Disposition whose filename is ".." could reasonably end as the fallback name or as the name from the URL, and the header does not clearly settle which. Pinning one of them would turn a guess into a requirement. For such cases I want a predicate, IsSafeName, that checks what the header does say: not empty, not "." or "..", no byte below 0x20, and none of the separators or the refused characters that the existing "what?" check replaces.

The predicate returns a gtest AssertionResult instead of a plain bool, so a failure names the rule that is broken. A bare false would leave the reader to work out which of several rules failed, and control characters are hard to see in printed output. A predicate that always succeeds would be worthless, so the first test also expects it to reject the raw "a/b.txt" from the URL reader. The character comparison goes through unsigned char, because the bytes of a UTF-8 name may be negative in a signed char and would otherwise look like control characters.

The predicate also suits the control characters. The loop takes each value from 0 to 0x1F, places it between "a" and "b.txt", and checks the result of SafeFileName. I do not demand an underscore for each value, since the header only promises that no control character remains. The character is appended as a char to a std::string, so the value 0 is a real byte of the input and does not end it early.

For the fallback I can be exact. The test already shows that leading spaces and trailing dots and spaces are stripped, with "  name. . " giving "name", and the header says "download" is the answer when nothing usable is left. So "...", " . " and ". ." must all give "download". The same holds for "/", "a/..", "a\." and "a/ ", where the part after the last separator is empty, a dot name or a single space. The loop streams the input into the message, because otherwise several cases would fail with the same text.

Numbering is the last step, and the current checks around it show README becoming "README (1)" and .profile becoming ".profile (1)". The fallback name is probably the one most likely to collide in practice, since unrelated downloads can share it. With "download" and "download (1)" both taken, the safe form of ".." must become "download (2)". With "what_.txt" taken, "dir/what?.txt" must become "what_ (1).txt", which shows that a repaired name still has its number placed before the extension. I can extend the taken set at the end of that test, after the earlier checks have used it.

I leave out cases the header does not decide, such as the byte 0x7F or a long name whose cut falls just after a space. Expecting something there would mean inventing a rule. The existing checks stay as they are, and the only other need is to include the string header directly, since the predicate takes a std::string.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+// Whether `name` keeps what FileNaming.h promises of a name made safe; a failure says which
+// promise is broken.
+static ::testing::AssertionResult IsSafeName(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (name == "." || name == "..") return ::testing::AssertionFailure() << "\"" << name << "\" is a folder";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return ::testing::AssertionFailure() << "control character " << static_cast<int>(c) << " is left";
+    }
+  }
+  if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds a separator or a refused character";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileNaming, ExtendedNameWinsOverPlainNameWhichWinsOverTheUrl) {
   // filename* wins even when the plain filename comes first; its percent escapes are decoded as
@@ -25,6 +42,11 @@
   EXPECT_EQ(FileNameFromUrl("http://h:80"), "");
   // A trailing slash falls back to the last non-empty segment.
   EXPECT_EQ(FileNameFromUrl("http://h/dir/"), "dir");
+  // Both readers hand the name on raw: a quoted or escaped separator is still in it.
+  EXPECT_EQ(FileNameFromContentDisposition("attachment; filename=\"a/b.txt\""), "a/b.txt");
+  EXPECT_EQ(FileNameFromContentDisposition("attachment; filename*=UTF-8''a%2Fb.txt"), "a/b.txt");
+  EXPECT_EQ(FileNameFromUrl("http://h/dir/a%2Fb.txt"), "a/b.txt");
+  EXPECT_FALSE(IsSafeName(FileNameFromUrl("http://h/dir/a%2Fb.txt")));
 }
 
 TEST(FileNaming, AnAnswerNamesTheFileByItsHeaderThenTheUrlThatAnsweredThenTheAddedOne) {
@@ -35,6 +57,12 @@
   EXPECT_EQ(AnswerFileName("", "http://h/", "http://h/"), "download");
   // The header name still goes through SafeFileName, so directory parts are dropped.
   EXPECT_EQ(AnswerFileName("attachment; filename=\"../../x.sh\"", "http://h/a", "http://h/b"), "x.sh");
+  // So does the name from either URL, after its percent escapes are decoded.
+  EXPECT_EQ(AnswerFileName("inline", "http://h/..%2F..%2Fy.sh", "http://h/b"), "y.sh");
+  EXPECT_EQ(AnswerFileName("inline", "http://h/what%3F.txt", "http://h/b"), "what_.txt");
+  EXPECT_EQ(AnswerFileName("inline", "http://h/", "http://h/..%5Cz.bin"), "z.bin");
+  // A header name of dots alone still ends in a safe name, whichever source supplies it.
+  EXPECT_TRUE(IsSafeName(AnswerFileName("attachment; filename=\"..\"", "http://h/a", "http://h/b")));
 }
 
 TEST(FileNaming, PlainNamesThatAreNotUtf8AreReadAsTheAnsiCodePage) {
@@ -58,6 +86,15 @@
   EXPECT_EQ(SafeFileName("what?:*<>|\".txt"), "what_______.txt");
   // Leading spaces and trailing dots and spaces are stripped.
   EXPECT_EQ(SafeFileName("  name. . "), "name");
+  // When that leaves nothing, or the last part is only a dot name, the fixed name is used.
+  for (const char* name : {"...", " . ", ". .", "/", "a/..", "a\\.", "a/ "}) {
+    EXPECT_EQ(SafeFileName(name), "download") << "from \"" << name << "\"";
+  }
+  // No control character below 0x20 survives; NUL is part of the input here too.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string name = std::string("a") + static_cast<char>(c) + "b.txt";
+    EXPECT_TRUE(IsSafeName(SafeFileName(name))) << "from control character " << c;
+  }
   // Percent escapes are decoded before sanitizing, so decoded slashes are still stripped.
   EXPECT_EQ(SafeFileName(FileNameFromContentDisposition("attachment; filename*=UTF-8''..%2F..%2Fx")), "x");
   std::string longName(300, 'a');
@@ -79,4 +116,8 @@
   EXPECT_EQ(UniqueFileName("README", isTaken), "README (1)");
   // A name that starts with a dot counts as having no extension.
   EXPECT_EQ(UniqueFileName(".profile", isTaken), ".profile (1)");
+  // The fixed name and a name that had to be repaired are numbered like any other.
+  taken.insert({"download", "download (1)", "what_.txt"});
+  EXPECT_EQ(UniqueFileName(SafeFileName(".."), isTaken), "download (2)");
+  EXPECT_EQ(UniqueFileName(SafeFileName("dir/what?.txt"), isTaken), "what_ (1).txt");
 }
